In install_run_hooks, most callbacks handed to the lower layers are named routines, so each table reads as a plain list. The case-data table for the cyclic solver is the exception. The code that gathers the load periods and the code that counts switching thermostats are both written out inside the call, and the count works by adding a truth value to an integer. Make this table as easy to scan as its neighbours, with the two computations readable separately and the count stating plainly what it counts. The periods, their order and texts, and the count must stay as they are.

The call to thermal::set_cyclic_case_data does two jobs at once. It fills a table of two function pointers, and it also contains the full bodies of the functions behind them. The table just above it, for the fluid loops, ends with entries such as .SGMCAL = &SGMCAL, where a reader only checks that the right routine sits in the right slot. In the case-data call, that same check means reading through two loops over periods, a return, and then a second lambda indented far to the right because it starts as a designated initializer.

The second lambda has a smaller problem of its own. It writes n += h.transientMode == 1 && h.switchCount > 0, which is correct only because the && binds before the += and the resulting bool converts to 0 or 1. The comment has to explain that each test adds 0 or 1, which suggests that the expression does not speak for itself. What the code means is "count the heaters for which this holds", and std::count_if says exactly that. Its result has the iterator's difference type, while the callback returns std::int32_t, so I make the narrowing explicit with a static_cast.

I move both bodies into named functions, cyclic_load_periods and count_switching_thermostats, placed in an unnamed namespace inside kalvir. Being inside kalvir matters, because the bodies use acds::, thermal::, heater_list and HeaterRecord without a kalvir:: prefix, and the lambdas could do that only because install_run_hooks is itself a member of kalvir. The unnamed namespace gives the functions internal linkage, so the header has nothing new to declare. Neither lambda captures anything, so each already converts to a plain function pointer, and the address of a function with the same parameters and return type fits the same slot.

I considered keeping the lambdas and naming them as local variables ahead of the call. That would tidy the initializer, but install_run_hooks would still mix computation with wiring. I also considered moving the two routines into the heater or ACD code. The period list joins data from both of those sources and produces a type that belongs to the cyclic solver, so neither side is a natural owner. This layer already knows all three, which makes it the right home, and I add a sentence to the opening comment to say so.

The order of the period list needs care, because messages about a period that does not fit are probably issued in that order. Take one ACD repeat length of 5400.0 with source "group A", and one heater load period of 600.0 for "heater HTR". The present lambda returns 5400.0 with source "group A" first, then 600.0 with source "load of heater HTR" and .what set to "a heater's load". cyclic_load_periods runs the same two loops in the same order with the same push_back calls, so it returns the same two entries. With no data from either source, both forms return an empty vector.

For the count, take three heaters: one with transientMode 1 and switchCount 4, one with transientMode 1 and switchCount 0, and one with transientMode 2 and switchCount 3. The present loop adds 1, 0 and 0 and returns 1. The count_if predicate is true for the first heater alone, so the new function also returns 1. An empty heater list gives 0 in both forms. The list is bound by const reference, so no HeaterRecord is copied, just as the present loop copies none.

The includes need <algorithm> for std::count_if, and I add <cstdint> because the file spells std::int32_t itself. No caller has to change: start-up, the fixtures and the tool all call kalvir::install_run_hooks() with no arguments, and its signature stays as it is. A test worth having would install the hooks, define heaters in both transient modes and check the count, then check that case-data periods come ahead of heater periods with the "load of " text intact. Those expectations hold before and after this work, which is what a restructuring should guarantee.

@@ -3,10 +3,13 @@
  * output write failures are noted, how nodes are named, how entity and node statuses are read, how
  * ACD arrays are read, and the fluid-loop and case-data routines the cyclic solver uses. MAINA
  * calls install_run_hooks right after preparing the process, before any of these callbacks can be
- * reached.
+ * reached. The two case-data routines are written here, because they turn the ACD file's and the
+ * heaters' records into what the cyclic solver asks for; the others are only named.
  */
 #include "runtime/program/run_hooks.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,32 @@
 #include "runtime/platform/units.h"
 #include "runtime/thermal/cyclic.h"
 
+namespace kalvir {
+namespace {
+
+// The periods the cyclic solver must respect, from two sources: first the ACD repeat lengths
+// between start and end, then every heater load period, whose source reads "load of " followed by
+// the heater's name.
+std::vector<thermal::CyclicDataPeriod> cyclic_load_periods(double start, double end) {
+  std::vector<thermal::CyclicDataPeriod> periods;
+  for (acds::RepeatLength& r : acds::acds_repeat_lengths(start, end))
+    periods.push_back({.length = r.length, .source = std::move(r.source)});
+  for (HeaterLoadPeriod& h : heater_load_periods())
+    periods.push_back({.length = h.period, .source = "load of " + std::move(h.heater), .what = "a heater's load"});
+  return periods;
+}
+
+// The number of heaters in transient mode 1 (on/off) that have switched at least once.
+std::int32_t count_switching_thermostats() {
+  const std::vector<HeaterRecord>& heaters = heater_list();
+  return static_cast<std::int32_t>(std::count_if(heaters.begin(), heaters.end(), [](const HeaterRecord& h) {
+    return h.transientMode == 1 && h.switchCount > 0;
+  }));
+}
+
+}  // namespace
+}  // namespace kalvir
+
 void kalvir::install_run_hooks() {
   platform::set_write_failure_handler(&note_output_failure);
   set_node_naming({.submodel = &SUBMDN, .user_number = &NODNUM, .digits = &LENDGT});
@@ -43,23 +72,6 @@
                                    .FGENFI = &FGENFI,
                                    .SGMCAL = &SGMCAL,
                                    .SFCDHF = &SFCDHF});
-  // The cyclic solver gets its periods from two sources: first the ACD repeat lengths between
-  // start and end, then every heater load period, whose source reads "load of " followed by the
-  // heater's name.
-  thermal::set_cyclic_case_data({.periods = [](double start, double end) {
-    std::vector<thermal::CyclicDataPeriod> periods;
-    for (acds::RepeatLength& r : acds::acds_repeat_lengths(start, end))
-      periods.push_back({.length = r.length, .source = std::move(r.source)});
-    for (HeaterLoadPeriod& h : heater_load_periods())
-      periods.push_back({.length = h.period, .source = "load of " + std::move(h.heater), .what = "a heater's load"});
-    return periods;
-  },
-                                 .switching_thermostats = [] {
-                                   // Counts the heaters in transient mode 1 that switch at least
-                                   // once; each test adds 0 or 1.
-                                   std::int32_t n = 0;
-                                   for (const HeaterRecord& h : heater_list())
-                                     n += h.transientMode == 1 && h.switchCount > 0;
-                                   return n;
-                                 }});
+  thermal::set_cyclic_case_data({.periods = &cyclic_load_periods,
+                                 .switching_thermostats = &count_switching_thermostats});
 }
